When a save or load regression hits the level results tests, the run tells us very little. A missing or undecodable LevelsData.os is unwrapped without a check, and so are failed encodes and absent levels, so the test run can crash or read garbage instead of failing. Mismatched records show up as raw bytes, and unexpected log lines are counted but not quoted. Make these tests stop with a readable failure that gives the file, level or slot concerned and the decoder's or log's own explanation where there is one. What the tests accept today must stay accepted.

The weak point is the fixture's `Saved()`. It evaluates `*ReadFile(File())` and then calls `.value()` on the decoder's result, with only a comment telling the caller to be careful. `ReadFile` returns an empty optional for a missing file, and `Result::value()` is meaningful only when `ok()` is true. If `Save` stops writing, or writes something that does not decode, the helper has undefined behaviour at exactly the moment the test should be explaining what went wrong.

The same habit appears in the test bodies. `EncodeLevelSaves(records).value()` and `EncodeItemSaves(...).value()` are used without checking `ok()`, although a failed `Result` carries an error string. `StoredLevel(n)` returns a pointer that is null beyond the data set, yet it is dereferenced directly. A crash there takes the remaining tests of the binary with it and leaves no message about the level.

A second group of problems concerns checks that do fail properly but say little. `EXPECT_EQ` on two `LevelSaveRecord` values has no readable form for them, so GoogleTest probably falls back to a byte dump. `EXPECT_TRUE(Log::Lines().empty())` reports only that the value is false, while the unexpected line is the best clue available. One score check in the file-size test also omits the level number that the check just above it prints.

I replace `Saved()` with `ReadSaved(count, records)`, a void member that uses fatal assertions in order: the bytes exist, the decoder succeeded, and the number of records is `count`. It has to be void because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. A fatal failure in a helper ends only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Keeping the return type and calling `ADD_FAILURE()` before returning an empty vector would look simpler, but it is wrong here. Expressions such as `Saved()[2]` would then index an empty vector, which only moves the undefined behaviour one step. Passing the count into the helper closes that gap, because `records` is filled only when it has the size the caller is about to index.

The count also makes two checks slightly stricter. The coin flag test now expects 30 records for its single stage, and the last test expects 60 records for two stages of thirty. Both follow from the rule that every stage takes thirty slots, and the round trip test already relies on 60 for the same two stages. The existing size checks move into the helper, so none of them is lost.

For record comparisons I add `SameRecord`, a formatter for `EXPECT_PRED_FORMAT2` that uses the same `operator==` as `EXPECT_EQ`. Defining a `PrintTo` for `LevelSaveRecord` in this source file is the obvious alternative. However, it would have to live in namespace `vh`, and another test source printing the same type without that overload could instantiate GoogleTest's printer differently in one binary. A static member of the fixture has no such reach.

Take the check on level 32 in the round trip test, whose record should be the default. Suppose a regression gives that level tries 2, score 3200, completed and an empty coin list. Today the comparison fails without naming any field. With the new formatter the failure says that `records[31]` is `{tries 2, score 3200, completed, coins []}` and that `{tries 0, score 0, not completed, no coin list}` was expected.

That example also shows why the description separates `no coin list` from `coins []`. The record holds an optional vector, and the round trip test insists that a null list and an empty one stay distinct. A description that printed both as nothing would hide the very difference being tested.

As a second example, suppose `Save` writes no file at all. Today `Saved()` dereferences an empty optional, and the outcome is undefined. Under the new lines `ReadSaved` fails at its first assertion with the path, the words "is missing or unreadable", and whatever has been logged. Since failed writes log a warning, that text usually contains the actual cause.

`LoggedLines` serves each place where the log explains a failure: the read, both direct calls to `WriteFileAtomically`, and the checks on how many lines exist. In the round trip test I clear the log just before `Load` and require it to be empty afterwards. The file-size test already treats loading a matching two-stage file as silent, so this holds today. If the load sets the file aside, the reason appears once, before the six levels that were given results start to mismatch.

The coin flag test needs its own guard, because it writes to index 2 of the copy's flags. The copy should share a list of three flags, but a regression could leave it null or shorter. Asserting that the list exists and has 3 entries keeps the write in bounds, and the later comparisons still prove that the flag reaches the stored level while `completed` does not.

The temporary folder can fail as well. `TempFolder` leaves its path empty if the directory cannot be created, and `File()` then becomes a bare `LevelsData.os` relative to the working directory. A fatal assertion in `SetUp` prevents the test body from running, so no test writes or deletes a file there. The constructor cannot do this job, since fatal assertions do not compile in constructors.

There is no separate test for these guards, because each one exists to describe a regression that is absent today. What should be checked is that the suite still passes unchanged and, by temporarily altering one expected value, that the message reads well. All existing expectations on scores, flags, thresholds, padding slots and set-aside files keep their values, and the production code is not involved.

@@ -35,11 +35,55 @@
     // destructor body runs before the folder member is destroyed.
     ~LevelsStoreTest() override { DataFolder::SetRoot({}); }
 
+    // When no temporary folder can be made its path is empty, and File() would then name a file in
+    // the working directory.
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty()) << "could not create a temporary folder";
+    }
+
     std::filesystem::path File() const { return folder / "LevelsData.os"; }
-    // Call this only after a file has been written: a missing file or one that does not decode has
-    // no value to unwrap.
-    std::vector<LevelSaveRecord> Saved() const {
-        return DecodeLevelSaves(*ReadFile(File())).value();
+
+    // Reads the saved file into `records`, which is filled only when the file exists, decodes and
+    // holds `count` records. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also
+    // ends the test before it indexes the records.
+    void ReadSaved(size_t count, std::vector<LevelSaveRecord>& records) const {
+        const std::optional<std::vector<uint8_t>> bytes = ReadFile(File());
+        ASSERT_TRUE(bytes.has_value())
+            << File().string() << " is missing or unreadable; " << LoggedLines();
+        const nrbf::Result<std::vector<LevelSaveRecord>> decoded = DecodeLevelSaves(*bytes);
+        ASSERT_TRUE(decoded.ok()) << File().string() << ": " << decoded.error();
+        ASSERT_EQ(decoded.value().size(), count) << File().string();
+        records = decoded.value();
+    }
+
+    // The log as one text for failure messages.
+    static std::string LoggedLines() {
+        if (Log::Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogLine& line : Log::Lines()) {
+            text += std::string("\n  ") + ToString(line.level) + ": " + line.text;
+        }
+        return text;
+    }
+
+    // A missing coin list and an empty one read differently, as they are different records.
+    static std::string DescribeRecord(const LevelSaveRecord& record) {
+        std::string text = "{tries " + std::to_string(record.levelMinTries) + ", score " +
+                           std::to_string(record.levelHighScore) +
+                           (record.completed ? ", completed" : ", not completed");
+        if (!record.coinsInfo) return text + ", no coin list}";
+        text += ", coins [";
+        for (bool flag : *record.coinsInfo) text += flag ? '1' : '0';
+        return text + "]}";
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure spells out the fields.
+    static ::testing::AssertionResult SameRecord(const char* gotText, const char*,
+                                                 const LevelSaveRecord& got,
+                                                 const LevelSaveRecord& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotText << " is " << DescribeRecord(got)
+                                             << "\nexpected: " << DescribeRecord(want);
     }
 
     TempFolder folder;
@@ -72,28 +116,37 @@
     // These levels include both ends of each stage. Level 7 gets 2 tries and 3 coin flags; level
     // 60 gets a coin list of length 60 % 4 = 0, which is empty but not null.
     for (int n : {1, 7, 30, 31, 45, 60}) {
-        LevelInfo& level = *saved.StoredLevel(n);
+        LevelInfo* stored = saved.StoredLevel(n);
+        ASSERT_NE(stored, nullptr) << n;
+        LevelInfo& level = *stored;
         level.levelMinTries = n % 5;
         level.levelHighScore = n * 100;
         level.completed = n % 2 == 0;
         level.coinsInfo = std::make_shared<std::vector<bool>>(n % 4, true);
     }
     saved.Save();
-    const std::vector<LevelSaveRecord> records = Saved();
-    ASSERT_EQ(records.size(), 60u);
+    std::vector<LevelSaveRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(60, records));
     EXPECT_EQ(records[29].levelHighScore, 3000);  // level 30
     EXPECT_EQ(records[30].levelHighScore, 3100);  // level 31 opens the second stage's slots
     // Level 32 was given no results, so its record is still the default one.
-    EXPECT_EQ(records[31], LevelSaveRecord{});
+    EXPECT_PRED_FORMAT2(SameRecord, records[31], LevelSaveRecord{});
 
     LevelsManager loaded;
     // The threshold here is 9, while the saved levels had 3; finding 9 after Load shows that the
     // file does not carry it.
     SetStages(loaded, {30, 30}, 9);
+    Log::Clear();
     loaded.Load();
+    // A refused file says why in the log; without this stop every level below would mismatch.
+    ASSERT_TRUE(Log::Lines().empty()) << LoggedLines();
     for (int n = 1; n <= 60; ++n) {
-        const LevelInfo& want = *saved.StoredLevel(n);
-        const LevelInfo& got = *loaded.StoredLevel(n);
+        const LevelInfo* savedLevel = saved.StoredLevel(n);
+        const LevelInfo* loadedLevel = loaded.StoredLevel(n);
+        ASSERT_NE(savedLevel, nullptr) << n;
+        ASSERT_NE(loadedLevel, nullptr) << n;
+        const LevelInfo& want = *savedLevel;
+        const LevelInfo& got = *loadedLevel;
         EXPECT_EQ(got.levelMinTries, want.levelMinTries) << n;
         EXPECT_EQ(got.levelHighScore, want.levelHighScore) << n;
         EXPECT_EQ(got.completed, want.completed) << n;
@@ -112,15 +165,21 @@
     LevelsManager levels;
     // Each stage has 25 levels but still takes 30 slots, which makes 60 records.
     SetStages(levels, {25, 25});
-    for (int n : {25, 31}) levels.StoredLevel(n)->levelHighScore = 1;
+    for (int n : {25, 31}) {
+        LevelInfo* level = levels.StoredLevel(n);
+        ASSERT_NE(level, nullptr) << n;
+        level->levelHighScore = 1;
+    }
     levels.Save();
-    const std::vector<LevelSaveRecord> records = Saved();
-    ASSERT_EQ(records.size(), 60u);
+    std::vector<LevelSaveRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(60, records));
     EXPECT_EQ(records[24].levelHighScore, 1);
     EXPECT_EQ(records[30].levelHighScore, 1);  // level 31 starts the second stage's slots
     // Slots 25 to 29 and 55 to 59 have no level behind them; the first and last of each run are
     // checked.
-    for (int slot : {25, 29, 55, 59}) EXPECT_EQ(records[slot], LevelSaveRecord{}) << slot;
+    for (int slot : {25, 29, 55, 59}) {
+        EXPECT_PRED_FORMAT2(SameRecord, records[slot], LevelSaveRecord{}) << "slot " << slot;
+    }
 }
 
 TEST_F(LevelsStoreTest, AFileOfAnotherSizeFillsWhatItHas) {
@@ -137,38 +196,51 @@
         std::filesystem::remove(File());
         if (c.storedStages > 0) {
             std::vector<LevelSaveRecord> records(30 * c.storedStages, {4, 100, true, {}});
-            ASSERT_TRUE(WriteFileAtomically(File(), EncodeLevelSaves(records).value()));
+            const auto encoded = EncodeLevelSaves(records);
+            ASSERT_TRUE(encoded.ok()) << encoded.error();
+            ASSERT_TRUE(WriteFileAtomically(File(), encoded.value())) << LoggedLines();
         }
         LevelsManager levels;
         SetStages(levels, {30, 30});
         // This score is replaced by 100 when the file reaches level 60 and stays 7 when it does
         // not.
-        levels.StoredLevel(60)->levelHighScore = 7;  // a scene value
+        LevelInfo* last = levels.StoredLevel(60);
+        ASSERT_NE(last, nullptr);
+        last->levelHighScore = 7;  // a scene value
         levels.Load();
         for (int n : {1, 30, 31, 60}) {
             const bool fromFile = n <= c.completedThrough;
-            EXPECT_EQ(levels.StoredLevel(n)->completed, fromFile) << n;
-            EXPECT_EQ(levels.StoredLevel(n)->levelHighScore, fromFile ? 100 : (n == 60 ? 7 : 0));
+            const LevelInfo* level = levels.StoredLevel(n);
+            ASSERT_NE(level, nullptr) << n;
+            EXPECT_EQ(level->completed, fromFile) << n;
+            EXPECT_EQ(level->levelHighScore, fromFile ? 100 : (n == 60 ? 7 : 0)) << n;
         }
         // A file with too few or too many records, or no file, is a normal case and logs nothing.
-        EXPECT_TRUE(Log::Lines().empty());
+        EXPECT_TRUE(Log::Lines().empty()) << LoggedLines();
     }
 }
 
 TEST_F(LevelsStoreTest, ACopysCoinFlagsAreTheStoredLevelsButNotItsOtherFields) {
     LevelsManager levels;
     SetStages(levels, {30});
-    levels.StoredLevel(3)->coinsInfo = std::make_shared<std::vector<bool>>(3, false);
+    LevelInfo* stored = levels.StoredLevel(3);
+    ASSERT_NE(stored, nullptr);
+    stored->coinsInfo = std::make_shared<std::vector<bool>>(3, false);
     // The copy holds the same shared pointer to the coin flags, so a flag set through it reaches
     // the stored level and the next save. The completed flag is a plain value and changes in the
     // copy only.
     LevelInfo copy = levels.FindLevelByNumber(3);
+    ASSERT_TRUE(copy.coinsInfo) << "the copy has no coin list";
+    ASSERT_EQ(copy.coinsInfo->size(), 3u);
     (*copy.coinsInfo)[2] = true;
     copy.completed = true;
     levels.Save();
     EXPECT_EQ(*levels.StoredLevel(3)->coinsInfo, (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(levels.StoredLevel(3)->completed);
-    EXPECT_EQ(Saved()[2], (LevelSaveRecord{0, 0, false, std::vector<bool>{false, false, true}}));
+    std::vector<LevelSaveRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(30, records));
+    EXPECT_PRED_FORMAT2(SameRecord, records[2],
+                        (LevelSaveRecord{0, 0, false, std::vector<bool>{false, false, true}}));
 }
 
 TEST_F(LevelsStoreTest, AnUnusableFileIsKeptAsideAndTheGameStartsAfresh) {
@@ -177,15 +249,18 @@
         std::vector<uint8_t> bytes;
         const char* says;
     };
-    std::vector<uint8_t> cut = EncodeLevelSaves(std::vector<LevelSaveRecord>(60)).value();
+    const auto whole = EncodeLevelSaves(std::vector<LevelSaveRecord>(60));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    std::vector<uint8_t> cut = whole.value();
     cut.resize(cut.size() / 2);
+    const auto items = EncodeItemSaves(std::vector<ItemSaveRecord>{{"1_fork", true}});
+    ASSERT_TRUE(items.ok()) << items.error();
     // The first two cannot be decoded at all. The third is well formed but holds another record
     // type, so it is refused with its own message.
     const Case cases[] = {
         {"not the format at all", {'h', 'e', 'l', 'l', 'o'}, "unusable"},
         {"cut short", cut, "unusable"},
-        {"the items file", EncodeItemSaves(std::vector<ItemSaveRecord>{{"1_fork", true}}).value(),
-         "not an array of LevelSave"},
+        {"the items file", items.value(), "not an array of LevelSave"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,15 +269,17 @@
         std::filesystem::remove_all(folder.path());
         std::filesystem::create_directories(folder.path());
         Log::Clear();
-        ASSERT_TRUE(WriteFileAtomically(File(), c.bytes));
+        ASSERT_TRUE(WriteFileAtomically(File(), c.bytes)) << LoggedLines();
 
         LevelsManager levels;
         SetStages(levels, {30, 30});
-        levels.StoredLevel(1)->levelHighScore = 5;
+        LevelInfo* first = levels.StoredLevel(1);
+        ASSERT_NE(first, nullptr);
+        first->levelHighScore = 5;
         levels.Load();
         // A failed load leaves the scene's value in place.
         EXPECT_EQ(levels.StoredLevel(1)->levelHighScore, 5);
-        ASSERT_EQ(Log::Lines().size(), 1u);
+        ASSERT_EQ(Log::Lines().size(), 1u) << LoggedLines();
         EXPECT_THAT(Log::Lines()[0].text, HasSubstr(File().string()));
         EXPECT_THAT(Log::Lines()[0].text, HasSubstr(c.says));
         EXPECT_FALSE(std::filesystem::exists(File()));
@@ -214,7 +291,9 @@
         // The original name is free again, so this save creates a new file beside the one set
         // aside.
         levels.Save();
-        EXPECT_EQ(Saved()[0].levelHighScore, 5);
+        std::vector<LevelSaveRecord> records;
+        ASSERT_NO_FATAL_FAILURE(ReadSaved(60, records));
+        EXPECT_EQ(records[0].levelHighScore, 5);
         EXPECT_EQ(ReadFile(folder / names[0]), c.bytes);  // never overwritten
     }
 }
